The fixture tests for the instrumenter run it through a helper that reports success in a separate `bool&` argument and returns an empty `InstrumentResult` when the instrumenter refuses the input. Each of the four tests that use it repeats the same steps: declare a flag, load the fixtures for an architecture it has already named, then check the flag. A refused run should be distinguishable from a real result by the returned value itself, and the tests should state only the architecture and the fixture names. Checks, failure messages and early returns must stay as they are.

`instrument_or_fail` has two outputs that belong together but travel separately. The `InstrumentResult` comes back as the return value, and whether it means anything comes back through `bool& ok`. On a refusal, the helper records a failure beginning with "stage instrument: " and then returns `{}`, which has the same type as a real result and simply has empty vectors. Only the flag tells a caller which of the two it holds.

The cost shows in the callers. `Placement`, `SiteText`, `IndirectJump` and `MingwAssembly` all declare `bool ok = false`, although the helper sets `ok = false` itself as its first action. All four also build the input in the argument list by calling `fixtures` with the architecture that they pass to `instrument_or_fail` as well. Nothing in the signature makes those two values agree, so a new test could load files from one fixture folder and instrument them for another target.

I want the return type to be `std::optional<InstrumentResult>`, with `std::nullopt` for a refusal. The second parameter becomes the list of fixture names, and the helper calls `fixtures(arch, names)` itself. Both the target and the folder then come from one `arch` argument. The name `instrument_or_fail` still describes the behaviour, so I keep it, and its comment should say that a refusal gives no result. The standard header `<optional>` has to be included directly, because this code now uses the type itself.

I considered letting `AssemblyError` escape to gtest, which would need neither a flag nor an optional. That would lose the "stage instrument: " prefix, which tells a reader at which stage the test failed. Using `ASSERT_TRUE` on the result in each test would keep the prefix but record a second failure for the same refusal. A plain `if (!result) return;` keeps one failure per refusal and leaves the control flow as it is today.

Take an accepted input first, the `IndirectJump` case whose `c.file` is "jump_table.s" and whose `c.arch` is "pe". Today the test calls `fixtures("pe", {"jump_table.s"})`, passes "pe" again to the helper, finds `ok` true and compares `result.inside_jumps`. With the new helper it passes "pe" and `{"jump_table.s"}` once, gets an engaged optional, and compares `result->inside_jumps` with the same expected vector. The tail-jump comparison and the assembly of output 0 also work on the same data as before.

Now suppose `instrument` throws an `AssemblyError` for a fixture in `SiteText`. Today the helper adds the failure, `ok` stays false and the test returns while holding a result whose `outputs` is empty. If a test forgot the flag check, `result.outputs.at(0)` would throw an out-of-range exception unrelated to the cause. With the optional, the helper adds the same failure text and returns `std::nullopt`, and the test returns at `if (!result)`. Dereferencing an empty optional with `->` is still undefined, so the check remains necessary, but the type now announces it.

One detail does move: the fixtures are now loaded inside the `try` block. The handler catches only `AssemblyError`, which is the instrumenter's own exception type. Reading fixture files probably never throws it, so the set of errors reported as "stage instrument" should not grow. Any other exception still leaves the helper as it does now. In `IndirectJump`, the braced `{c.file}` converts to a vector of one string for the helper just as it does for `fixtures` today.

No new test case is needed, because the four existing tests are the helper's users and exercise its success path. Their comparisons of `sites`, `inside_jumps` and tail jumps, the block search, and the `expect_assembles` calls all keep their arguments and messages. What has to hold afterwards is that every expectation still runs for an accepted fixture, and that a refusal still produces exactly one failure from the helper before the test returns.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,17 +47,15 @@
   return files;
 }
 
-// Runs the instrumenter; a refusal fails the test as stage "instrument".
-InstrumentResult instrument_or_fail(const std::string& arch, const std::vector<InputFile>& files, bool& ok) {
-  ok = false;
+// Runs the instrumenter on the named fixtures; a refusal fails the test as
+// stage "instrument" and gives no result.
+std::optional<InstrumentResult> instrument_or_fail(const std::string& arch, const std::vector<std::string>& names) {
   try {
-    InstrumentResult result = ombrel::assembly::instrument(target_of(arch), files);
-    ok = true;
-    return result;
+    return ombrel::assembly::instrument(target_of(arch), fixtures(arch, names));
   } catch (const ombrel::assembly::AssemblyError& error) {
     ADD_FAILURE() << "stage instrument: " << error.what();
   }
-  return {};
+  return std::nullopt;
 }
 
 // mingw's assembler, or empty where the mingw toolchain is not installed.
@@ -89,11 +88,10 @@
 
 TEST_P(Placement, PlacesExactlyTheseSitesAndTheOutputAssembles) {
   const PlacementCase& c = GetParam();
-  bool ok = false;
-  const InstrumentResult result = instrument_or_fail(c.arch, fixtures(c.arch, c.files), ok);
-  if (!ok) return;
-  EXPECT_EQ(result.sites, c.sites) << "stage compare";
-  for (size_t i = 0; i < c.files.size(); ++i) expect_assembles(c.arch, c.files[i], result.outputs[i]);
+  const auto result = instrument_or_fail(c.arch, c.files);
+  if (!result) return;
+  EXPECT_EQ(result->sites, c.sites) << "stage compare";
+  for (size_t i = 0; i < c.files.size(); ++i) expect_assembles(c.arch, c.files[i], result->outputs[i]);
 }
 
 const PlacementCase kPlacements[] = {
@@ -326,13 +324,12 @@
 
 TEST_P(SiteText, OutputHoldsTheBlock) {
   const TextCase& c = GetParam();
-  bool ok = false;
-  const InstrumentResult result = instrument_or_fail(c.arch, fixtures(c.arch, c.files), ok);
-  if (!ok) return;
+  const auto result = instrument_or_fail(c.arch, c.files);
+  if (!result) return;
   std::string expected;
   for (const auto& line : c.block) expected += line + '\n';
-  EXPECT_TRUE(contains_block(result.outputs.at(c.output), c.block))
-      << "stage compare: no block\n" << expected << "in\n" << result.outputs.at(c.output);
+  EXPECT_TRUE(contains_block(result->outputs.at(c.output), c.block))
+      << "stage compare: no block\n" << expected << "in\n" << result->outputs.at(c.output);
 }
 
 const TextCase kTexts[] = {
@@ -602,15 +599,14 @@
 
 TEST_P(IndirectJump, StaysInsideWhenItReadsATableOfItsOwnLabels) {
   const JumpCase& c = GetParam();
-  bool ok = false;
-  const InstrumentResult result = instrument_or_fail(c.arch, fixtures(c.arch, {c.file}), ok);
-  if (!ok) return;
-  EXPECT_EQ(result.inside_jumps, c.inside) << "stage compare";
+  const auto result = instrument_or_fail(c.arch, {c.file});
+  if (!result) return;
+  EXPECT_EQ(result->inside_jumps, c.inside) << "stage compare";
   std::vector<std::string> tail_jumps;
-  for (const auto& site : result.sites)
+  for (const auto& site : result->sites)
     if (site.rfind("tailmerge ", 0) == 0) tail_jumps.push_back(site);
   EXPECT_EQ(tail_jumps, c.tail_jumps) << "stage compare";
-  expect_assembles(c.arch, c.file, result.outputs.at(0));
+  expect_assembles(c.arch, c.file, result->outputs.at(0));
 }
 
 const JumpCase kJumps[] = {
@@ -651,12 +647,11 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   ASSERT_FALSE(names.empty());
-  bool ok = false;
-  const InstrumentResult result = instrument_or_fail("pe", fixtures("pe", names), ok);
-  if (!ok) return;
+  const auto result = instrument_or_fail("pe", names);
+  if (!result) return;
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    expect_assembles("pe", names[i], result.outputs[i]);
+    expect_assembles("pe", names[i], result->outputs[i]);
   }
 }
 
